The INI fuzz target ignores much of what it runs. The integer read's result is thrown away, the section deletion is never looked at, and nothing notices if writing or deleting one key damages its neighbours or if lookup depends on letter case. For names and values that a line can hold, the target should trap when a number does not read back, when replacing or deleting a key or section disturbs other entries, or when ASCII letter case matters. An absent key must give the integer default. The input layout must stay as it is, so that saved inputs keep their meaning.

The target already makes the right calls, but it judges only some of them. It calls `host::IniGetInt(path, section, key, 7)` and drops the result, and it ends the INI part with `host::IniWriteString(path, section, nullptr, nullptr)` without looking at the file afterwards. Both calls can reveal a crash, but neither can reveal a wrong answer. The checks that do exist on writing and deleting follow a single key: it reads back as written, and it is gone once deleted when `copies <= 1`.

That leaves out promises that `host/ini.h` makes in plain words. Sections and keys are matched without letter case, a write replaces the key, a null key deletes the section, and the integer read gives the default when the key is absent. The whole file is also rewritten on a write, so the likeliest serious mistake is one that loses or alters a neighbouring entry. Today such a mistake goes unnoticed unless it happens to hit the one key under test.

The obvious approach is to add these checks to `test.ini`, but its text is arbitrary. A section can occur twice there, just as a key can, which is why the `copies` count exists. After deleting a section I would have to decide whether a second section of the same name may come into view, and the header does not settle that. Any expectation I wrote would be a guess about the implementation. A file that starts out missing and receives only entries I choose has no duplicates, so the header alone determines what it must contain.

So I add `CheckFreshFile`, which removes `fresh.ini` and writes three entries: the fuzzed key with the fuzzed value, a second key in the same section, and the fuzzed key again in a second section. The neighbours' names are the fuzzed names with "2" appended. They are longer than the originals, so they cannot match them in any letter case, and the extra digit adds no character that a line cannot hold. The neighbours hold "kept", and I read them again after the key is deleted. The one in the second section is read once more after the section is deleted.

The lookup and the replacing write go through `OtherCase`, which swaps the case of ASCII letters. I have to be careful with Shift-JIS here, because the second byte of a double-byte character can be an ASCII letter, and swapping that would produce a different character. `OtherCase` therefore returns a name unchanged as soon as it meets a byte with the high bit set. That gives up case coverage for mixed names, but it avoids a false trap. After the replacing write I expect two keys in the section and two sections in the file, so a write that adds a second spelling instead of replacing the first is caught.

For the integer I derive a number from the bytes of `value` instead of reading another field from the input. A new field would shift the text that follows and change the meaning of every saved input. The number stays between -1000000 and 1000000, so both signs occur and overflow, which the header does not describe, stays out of the question. The default passed to that read is `number + 1`, so a failed lookup cannot look like a success.

A comparison with one default has a small blind spot: a stored value of "-" looks the same as a missing key when the default is "-". `Absent` asks twice, with "-" and with "+", and reports a missing key only when both defaults come back. I use it for the arbitrary text as well: if the key is absent there, the integer read must give 7. The integer read itself still runs for every input, so the parser keeps meeting odd values even when there is nothing to compare.

Take an input that gives section "A", key "k", value "5" and an empty text. Under the present lines the integer read returns its default, which nobody checks, then "5" is written, read back and deleted, and the section deletion passes unexamined. Under the new lines the 7 is checked, and then the fresh file gets its three entries. Looking up "K" in "a" must give "5". The byte of "5" is 53, so the number is -999947; written through "a" and "K", it must be read back through "A" and "k". Deleting the key must leave one key, and deleting the section must leave one section, with "kept" still in place.

An empty value is still acceptable. It counts as present, because the lookup gives an empty text and neither default, and its number is -1000000. Names such as "a]b" or a key that starts with ';' cannot be stored as a line, so I give the existing condition the name `storable` and let it guard both the old read-back check and the fresh file. The write to `test.ini` still runs first in its condition, so unstorable names reach the writer exactly as before.

A failed write ends the fresh-file check quietly, in line with the existing check, which also expects nothing unless the write succeeds. The price is several more small file writes for each input that can be stored, which slows the target somewhat. The scratch folder is in memory where the system offers that, so I accept the cost. A saved input like the "A", "k", "5" one is worth keeping, because it covers case, sign and both deletions; one with a double-byte name would cover the unchanged path of `OtherCase`.

@@ -4,7 +4,9 @@
 // bytes, then the text of the file. The file reader and the in-memory
 // reader must agree on every key the file lists; a key written reads back
 // as written (when the names and value can be stored as a line) and is
-// gone once deleted.
+// gone once deleted. In a file that holds only such entries, letter case
+// does not matter, a number reads back as an integer, and replacing or
+// deleting a key or a section leaves the entries beside it alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,57 @@
   return out;
 }
 
+// Whether the file lacks the key: a lookup then gives back any default.
+bool Absent(const std::string& path, std::string_view section, std::string_view key) {
+  return host::IniGetString(path, section, key, "-") == "-" && host::IniGetString(path, section, key, "+") == "+";
+}
+
+// The name with its letters in the other case. The second byte of a
+// double-byte character may be a letter, so only plain ASCII names change.
+std::string OtherCase(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c & 0x80) return name;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  return out;
+}
+
+// Storable names and a storable value in a new file, with a second key and
+// a second section beside them that must outlast every change.
+void CheckFreshFile(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string path = fuzz::PathOf("fresh.ini");
+  const std::string section2 = section + "2", key2 = key + "2";
+  const std::string sectionCase = OtherCase(section), keyCase = OtherCase(key);
+  const auto check = [&](const std::string& s, const std::string& k, const std::string& want) {
+    if (Absent(path, s, k) || host::IniGetString(path, s, k, "-") != want) __builtin_trap();
+  };
+  fuzz::Remove("fresh.ini");
+  if (!host::IniWriteString(path, section, key.c_str(), value.c_str()) ||
+      !host::IniWriteString(path, section, key2.c_str(), "kept") ||
+      !host::IniWriteString(path, section2, key.c_str(), "kept")) {
+    return;
+  }
+  check(sectionCase, keyCase, value);
+
+  // A number made from the value replaces it.
+  uint32_t mix = 0;
+  for (char c : value) mix = mix * 31 + uint8_t(c);
+  const int number = int(mix % 2000001) - 1000000;
+  if (!host::IniWriteString(path, sectionCase, keyCase.c_str(), std::to_string(number).c_str())) return;
+  if (host::IniGetInt(path, section, key, number + 1) != number) __builtin_trap();
+  if (host::IniKeyNames(path, section).size() != 2 || host::IniSectionNames(path).size() != 2) __builtin_trap();
+
+  if (!host::IniWriteString(path, section, key.c_str(), nullptr)) return;
+  if (!Absent(path, section, key) || host::IniKeyNames(path, section).size() != 1) __builtin_trap();
+  check(section, key2, "kept");
+  check(section2, key, "kept");
+
+  if (!host::IniWriteString(path, section, nullptr, nullptr)) return;
+  if (!Absent(path, section, key2) || host::IniSectionNames(path).size() != 1) __builtin_trap();
+  check(section2, key, "kept");
+}
+
 void CheckFields(const char* field, size_t size) {
   if (!std::memchr(field, 0, size)) __builtin_trap();
 }
@@ -61,20 +114,22 @@
       if (host::IniGetString(path, s, k, "-") != host::IniGetStringFromText(text, s, k, "-")) __builtin_trap();
     }
   }
-  host::IniGetInt(path, section, key, 7);
+  const int number = host::IniGetInt(path, section, key, 7);
+  if (Absent(path, section, key) && number != 7) __builtin_trap();
   // A key listed twice in its section shows its second line once the first
   // is deleted.
   int copies = 0;
   for (const std::string& k : host::IniKeyNames(path, section)) copies += host::SjisEqualNoCase(k, key);
 
-  if (host::IniWriteString(path, section, key.c_str(), value.c_str()) &&
-      Storable(section, "]\r\n", false) && Storable(key, "=\r\n", false) && key[0] != '[' && key[0] != ';' &&
-      Storable(value, "\r\n", true) && !Quoted(value)) {
+  const bool storable = Storable(section, "]\r\n", false) && Storable(key, "=\r\n", false) && key[0] != '[' &&
+                        key[0] != ';' && Storable(value, "\r\n", true) && !Quoted(value);
+  if (host::IniWriteString(path, section, key.c_str(), value.c_str()) && storable) {
     if (host::IniGetString(path, section, key, "-") != value) __builtin_trap();
     host::IniWriteString(path, section, key.c_str(), nullptr);
     if (copies <= 1 && host::IniGetString(path, section, key, "-") != "-") __builtin_trap();
   }
   host::IniWriteString(path, section, nullptr, nullptr);
+  if (storable) CheckFreshFile(section, key, value);
 
   // System.ini as start-up reads it through the platform's files.
   FakeKuv kuv;
